The disconnect tests cover a successful call and a refusal by the service, but neither wrong command-line use nor a request that times out. Pin down that a stray argument or an unknown option exits with code 2 before contacting the service, and that a time-out is reported as a failure, so regressions there are caught.

`RequestAndOutcome` runs plain `disconnect` and expects code 0 with "Disconnected.\n", then a refusal with code 1, empty output and the service's message. Both scenarios use a valid command line and get an answer. If `disconnect` started ignoring extra words, `disconnect s-1` would tear down the session with exit code 0, and these checks would still pass. Someone typing that may believe the word selects something, so the command should refuse before it acts.

I put the usage errors in their own test, because they are about no request being sent, while `RequestAndOutcome` is about the request and its answer. Two separate calls suit this better than a table, since the two inputs allow different precision. The wrong-count message has a documented form, "marvek <cmd> takes N argument(s)", so I compare that text as a prefix; usage text may follow it. For the unknown option I only require that stderr is not empty. The option parser documents that it writes a message line, but I have not confirmed the wording for an undefined option, so pinning it would be a guess.

For `disconnect s-1` the expected result is code 2, empty stdout, an error starting with "marvek: marvek disconnect takes 0 argument(s)" and an empty `seen`. For `disconnect --server s-1` the code is also 2 and `seen` is again empty. The empty `seen` matters most, because the exit code alone would not show that the service was left alone.

The time-out belongs beside the refusal, since it is another way the call can fail. With `base::DeadlineExceeded` as the fake call's error, I expect code 1 and `both` equal to "marvek: context deadline exceeded\n". Comparing `both` also rules out a stray "Disconnected." in either stream. Checking that `seen` holds one entry pins down that the command does not retry by itself. These expectations rest on `report`, which returns `kExitFailed` for any failed call that was not cancelled, so the program itself should need no change.

@@ -133,6 +133,21 @@
   EXPECT_EQ(svc.Requests(), (std::vector<std::string>{R"({"cmd":"connect","args":{"country":"TR"}})"}));
 }
 
+TEST(Disconnect, UsageErrorsBeforeAnyRequest) {
+  const std::string count = "marvek: marvek disconnect takes 0 argument(s)\n";
+  Outcome extra = runCommand({"disconnect", "s-1"});
+  EXPECT_EQ(extra.code, 2);
+  EXPECT_EQ(extra.out, "") << "not even \"Disconnected.\"";
+  EXPECT_EQ(extra.err.substr(0, count.size()), count);
+  EXPECT_TRUE(extra.seen.empty());
+
+  Outcome unknown = runCommand({"disconnect", "--server", "s-1"});  // connect has it, disconnect does not
+  EXPECT_EQ(unknown.code, 2);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
+  EXPECT_TRUE(unknown.seen.empty());
+}
+
 TEST(Disconnect, RequestAndOutcome) {
   Outcome ok = runCommand({"disconnect"});
   EXPECT_EQ(ok.code, 0);
@@ -150,6 +165,11 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "marvek: cannot stop sing-box\n");
+
+  Outcome late = runCommand({"disconnect"}, "", base::DeadlineExceeded);  // the 50 s ran out
+  EXPECT_EQ(late.code, 1);
+  EXPECT_EQ(late.both, "marvek: context deadline exceeded\n");
+  EXPECT_EQ(late.seen.size(), 1u) << "nothing more is sent";
 }
 
 }  // namespace
